A placement scan takes strong references to the canvases, scenes and group items it walks, and gives them back while the registry's mutex is still locked. If the host lets go of one of those objects during the scan, the registry's release is the last one. It can then destroy the object, and perhaps a board inside it, under that mutex, and teardown that calls the registry on the same thread would hang. The references that the walk takes should be given back only after the registry is unlocked. Placement results, scan order and scan frequency must stay as they are.

The scan runs inside `query`, after `mutex_` has been locked. During the walk it takes strong references of three kinds: one for each entry that `all_canvases()` returns, one for each visited scene, and a scene reference plus an item reference for each queued group. All of them are released before `query` unlocks, because each one belongs to a local variable of a function that `query` calls while it holds the lock.

There are three separate release points today. `walk_canvases` sets each `CanvasRef` to null right after its canvas has been handled. `walk_pending_group` lets its local `pending` go when it returns, which releases the item and then the containing scene. The `held` vector in `PlacementScan` releases the visited scenes when `scan_placements` returns. None of these is a leak, but all three happen under the mutex.

That matters because a strong release is not always a plain decrement. While the scan holds a scene, another thread can remove that scene from the host. The host's references go, the scan's reference is the last one, and our release is what destroys the scene. A scene owns its items, and an item owns a reference to its source, so a board that sat only in that scene can be destroyed with it. Module code that runs at board teardown can come back to the registry: the source type code does call `clear()`, probably when boards go away. `clear()` locks the same non-recursive `std::mutex`, so on the same thread it would never return.

Take a scene S with one board B, where the host drops S while the scan is walking it. Under the present lines the reference in `held` is the only one left when `scan_placements` returns. S is destroyed at that point with `mutex_` locked, and a `clear()` reached from B's teardown on that thread waits on itself. Under the new lines `query` copies B's result, the `lock_guard` unlocks, and only then is the last reference to S released. The same `clear()` call gets the mutex at once and empties the registry.

Whether the host destroys a source inline or hands the work to another thread depends on the host version, and I would have to check that for each version we support. I do not want the registry to rely on the answer. Code that releases foreign objects under its own lock is safe only as long as nobody's teardown changes, and moving the releases out of the lock removes that condition for the references the walk takes.

The fix is mostly a question of ownership. I want one object that receives every strong reference of the walk and that lives in `query`, declared before the `lock_guard`. Locals are destroyed in reverse order, so the lock goes first and the references follow. I call it `HeldRefs`. Its vectors are private and its only operations take references, so a walk function has no way to give a single one back early.

One alternative is a recursive mutex. It would avoid the self-deadlock, but it would let `clear()` empty `entries_` and disconnect the watch in the middle of a walk that is writing to both, which is worse than a visible hang. Another is to run the whole scan unlocked. That does not work either, because `HostWatch` relies on the registry's mutex to serialize its connecting and disconnecting. The walk therefore stays under the lock and only the releases move.

I also considered declaring the whole `PlacementScan` before the lock. It contains an `unordered_set`, and `query` runs for a board even when no scan is needed, so some standard libraries would allocate on each such call for nothing. Three empty vectors normally cost no allocation, which makes a small separate owner the better fit for the common path.

Groups become simpler along the way. `scene_item_step` takes a second reference to the scene that contains the group, although that scene is the one being walked and its reference is already kept. Once the kept references outlive the scan, `PendingGroup` can hold two plain pointers, and only the group item needs a reference of its own. The pointer for the scene comes from `scan.current_scene`, which record keeping already uses for the boards found in the same walk.

Release order deserves some care. Today the group item goes before its scene, and I want to keep that. Members are destroyed from the last to the first, so declaring canvases, then scenes, then groups gives items first, scenes second and canvases last. Canvases now stay referenced for the whole scan instead of for their own turn in the loop. That holds a few objects slightly longer and also covers the calls that follow the canvas walk.

Results must not move. The canvas list can name the main canvas twice, so `take_canvases` keeps a reference for each entry but returns each pointer once, in the listed order. With a list of main, second, main, the present loop walks main and then second, and the new one does the same. Both pending stacks are still filled at the same moments and popped from the back, so the first item found for a shared board is the same one, and so are its `scene`, `group` and `count`.

The weak references in `entries_` are a different matter. Dropping one can free a small control block but never destroys the source behind it, so `drop_entries` may keep running under the mutex. I say so in a comment there, since a reader who has just learned the rule about strong references will otherwise wonder about it. `HostWatch` manages its own weak holds, and I leave it alone.

One timing detail changes. A `clear()` on another thread can now return while a `query` that has just unlocked is still releasing its strong references, whereas before it waited for them. At unload this should make no difference, because a `query` still running at that point would be executing module code after `clear()` in either case, so unload already has to make sure that no query is in flight. A destruction caused by the late releases may also emit host signals. These advance the watch's generation past the value read before the walk, so the next frame scans again, as it would today.

A test should pin down that the usual answers are unchanged: a board in a plain scene, in a group, in a nested scene, and in two scenes at once. The new property needs a scene whose last outside reference is dropped during a scan, with a destroy handler that calls `clear()`. That requires a hook or a second thread timed against the walk, so it may be easier to drive with a fake host. In a build with reference auditing, a check after `query` returns should find no strong scene, item or canvas reference left over from the walk.

@@ -13,24 +13,74 @@
 
 using Entries = std::unordered_map<obs_source_t *, Placement>;
 
+// Every strong reference that one scan's walk takes, so that query can
+// release them after it has unlocked the registry. The host may let go of
+// a canvas, a scene or a group item while the scan holds it. The release
+// here is then the last one: it may destroy the object and a board with
+// it, and a teardown that calls the registry on the same thread would wait
+// forever for a mutex that thread already holds. There is no way to give a
+// single reference back; they all go with this object.
+class HeldRefs {
+      public:
+	HeldRefs() = default;
+	HeldRefs(const HeldRefs &) = delete;
+	HeldRefs &operator=(const HeldRefs &) = delete;
+
+	// Takes a reference to every canvas the host lists; called once per
+	// scan. The main canvas may be listed twice, and each entry keeps its
+	// reference, but the result names each canvas once, in listed order.
+	std::vector<obs_canvas_t *> take_canvases()
+	{
+		canvases_ = all_canvases();
+		std::vector<obs_canvas_t *> distinct;
+		distinct.reserve(canvases_.size());
+		for (obs_canvas_t *canvas : canvases_) {
+			if (std::find(distinct.begin(), distinct.end(), canvas) == distinct.end())
+				distinct.push_back(canvas);
+		}
+		return distinct;
+	}
+
+	// False when the host gives out no more references to the scene.
+	bool take_scene(obs_scene_t *scene)
+	{
+		SceneRef ref = refs::scene_get_ref(scene);
+		if (!ref)
+			return false;
+		scenes_.push_back(std::move(ref));
+		return true;
+	}
+
+	// The item must be alive, as it is while it is being enumerated.
+	void take_group(obs_sceneitem_t *group)
+	{
+		groups_.push_back(SceneItemRef(refs::item_addref(group)));
+	}
+
+      private:
+	// Destroyed from the last to the first: a group item goes before the
+	// scene that contains it, and scenes go before canvases.
+	std::vector<CanvasRef> canvases_;
+	std::vector<SceneRef> scenes_;
+	std::vector<SceneItemRef> groups_;
+};
+
 // Working state of one walk over every canvas, scene, group and nested
 // scene. Enumeration callbacks only record boards and queue work; the loop
 // in scan_placements starts every walk itself, so no enumeration runs
 // inside another and nesting of any depth (or a circle) needs no recursion.
 struct PendingGroup {
-	SceneRef scene; // the scene that contains the group
-	SceneItemRef group;
+	obs_scene_t *scene; // the scene that contains the group
+	obs_sceneitem_t *group;
 };
 
 struct PlacementScan {
 	const char *type_id = nullptr;
-	// held owns one strong reference per visited scene, released when the
-	// scan ends; the set and the stack only point at them.
-	std::vector<SceneRef> held;
+	// held owns the references and outlives the scan; the set and both
+	// stacks only point at what it keeps alive.
+	HeldRefs *held = nullptr;
 	std::unordered_set<obs_scene_t *> visited_scenes;
 	std::vector<obs_scene_t *> pending_scenes;
-	// Each pair holds its own references to the containing scene and the
-	// group item.
 	std::vector<PendingGroup> pending_groups;
 	Entries *output = nullptr;
 	obs_scene_t *current_scene = nullptr;
@@ -68,24 +118,28 @@
 {
 	if (!scene || scan.visited_scenes.count(scene))
 		return;
-	SceneRef ref = refs::scene_get_ref(scene);
-	if (!ref)
+	if (!scan.held->take_scene(scene))
 		return;
-	scan.visited_scenes.insert(ref);
-	scan.pending_scenes.push_back(ref);
-	scan.held.push_back(std::move(ref));
-}
-
-bool scene_item_step(obs_scene_t *scene, obs_sceneitem_t *item, void *param)
+	scan.visited_scenes.insert(scene);
+	scan.pending_scenes.push_back(scene);
+}
+
+// The scene that contains the group is the one being walked, which is held
+// already; only the item needs a reference of its own.
+void visit_group(PlacementScan &scan, obs_sceneitem_t *group)
+{
+	scan.held->take_group(group);
+	scan.pending_groups.push_back({scan.current_scene, group});
+}
+
+bool scene_item_step(obs_scene_t *, obs_sceneitem_t *item, void *param)
 {
 	auto &scan = *static_cast<PlacementScan *>(param);
 	obs_source_t *source = obs_sceneitem_get_source(item);
 	if (is_board(scan, source)) {
 		record_board(scan, source);
 	} else if (obs_sceneitem_is_group(item)) {
-		SceneRef scene_ref = refs::scene_get_ref(scene);
-		if (scene_ref)
-			scan.pending_groups.push_back({std::move(scene_ref), SceneItemRef(refs::item_addref(item))});
+		visit_group(scan, item);
 	} else {
 		visit_scene(scan, scene_of(source));
 	}
@@ -114,19 +168,9 @@
 // change after its walk is reported.
 void walk_canvases(PlacementScan &scan, HostWatch &watch)
 {
-	// The main canvas may be met again in the enumeration; each entry holds
-	// a reference of its own, but a canvas is walked once.
-	std::vector<CanvasRef> canvases = all_canvases();
-	std::vector<obs_canvas_t *> walked;
-	walked.reserve(canvases.size());
-	for (CanvasRef &canvas : canvases) {
-		obs_canvas_t *raw = canvas;
-		if (std::find(walked.begin(), walked.end(), raw) == walked.end()) {
-			walked.push_back(raw);
-			watch.watch_canvas(raw);
-			obs_canvas_enum_scenes(raw, visit_root_scene, &scan);
-		}
-		canvas = nullptr;
+	for (obs_canvas_t *canvas : scan.held->take_canvases()) {
+		watch.watch_canvas(canvas);
+		obs_canvas_enum_scenes(canvas, visit_root_scene, &scan);
 	}
 }
 
@@ -142,20 +186,22 @@
 
 void walk_pending_group(PlacementScan &scan, HostWatch &watch)
 {
-	PendingGroup pending = std::move(scan.pending_groups.back());
+	const PendingGroup pending = scan.pending_groups.back();
 	scan.pending_groups.pop_back();
 	scan.current_scene = pending.scene;
 	scan.current_group = pending.group;
 	watch.watch_scene(obs_sceneitem_get_source(pending.group));
 	obs_sceneitem_group_enum_items(pending.group, group_item_step, &scan);
-	// pending releases the item, then the scene.
-}
-
-void scan_placements(const char *type_id, Entries &output, HostWatch &watch)
+}
+
+// Runs with the registry's mutex held. The strong references of the walk go
+// into held, which the caller destroys after it has unlocked.
+void scan_placements(const char *type_id, Entries &output, HostWatch &watch, HeldRefs &held)
 {
 	watch.begin_scan();
 	PlacementScan scan;
 	scan.type_id = type_id;
+	scan.held = &held;
 	scan.output = &output;
 	walk_canvases(scan, watch);
 	while (!scan.pending_scenes.empty() || !scan.pending_groups.empty()) {
@@ -167,7 +213,7 @@
 	scan.current_scene = nullptr;
 	scan.current_group = nullptr;
 	watch.end_scan();
-	// scan.held releases every visited scene as the scan goes away.
+	// Nothing is released here: the scan only points at what held owns.
 }
 
 // A full rescan this often whatever the signals say, for a change that no
@@ -183,6 +229,12 @@
 {
 	const char *type_id = obs_source_get_id(board_source);
 	const uint64_t frame_time = obs_get_video_frame_time();
+
+	// Declared before the lock and so destroyed after it: what the scan
+	// held is given back with the mutex free and the result already
+	// copied, so a teardown that this sets off may call the registry.
+	// Stays empty when no scan is needed.
+	HeldRefs held;
 
 	std::lock_guard<std::mutex> lock(mutex_);
 	if (needs_scan(type_id, frame_time)) {
@@ -191,7 +243,7 @@
 		const uint64_t generation = watch_.generation();
 		rescan_next_frame_ = watch_.take_unsettled();
 		drop_entries();
-		scan_placements(type_id, entries_, watch_);
+		scan_placements(type_id, entries_, watch_, held);
 		has_scan_ = true;
 		scan_frame_time_ = frame_time;
 		scan_generation_ = generation;
@@ -233,6 +285,8 @@
 
 void PlacementRegistry::drop_entries()
 {
+	// Weak references only: letting go of them destroys no host object, so
+	// unlike a scan's strong ones they may go with the mutex held.
 	entries_.clear();
 }
 
